The Codex desktop app and the Codex CLI share one managed config file, yet the adapter tests mostly look at it from one side. The changed-port probe runs only through the app and the unreadable-file probe only through the CLI, and after a removal no adapter is asked what it sees. Please cover these states through both adapters. Also cover a profile installed by the CLI and removed by the app, a reinstall after the proxy port changes, removal with nothing installed, and agreement on the expected settings. A divergence between the two adapters should fail a test.

The two adapters, `CodexApp` and `CodexCliApp`, read and write one managed file, so anything one of them does to the profile has to be what the other one reports. That agreement is the property most worth testing here. The present lines establish it for one moment only: the loop after installation probes through `app` and `cli` and compares the verdicts. The other states are each checked from one side.

The stale check is the clearest case. It raises the expected `base_url` to port 48300 while the installed file still holds port 48217, and then calls `app.probe(moved)`. If the CLI adapter called that same file current, this test would still pass. The unreadable file has the opposite gap: it is probed through `cli` alone, so a desktop adapter that took the broken file for an absent profile would go unnoticed.

Removal has a gap of its own. The test removes through `cli`, checks the path in the outcome and checks that the file is gone. It then ends without probing again, so nothing shows that either adapter reports `Absent` after a profile has been there. It also never asks what a second removal returns, although `RemovalOutcome` has a `NothingPresent` alternative for exactly that answer.

Both classes inherit `probe`, `install_profile` and `remove_profile` from a common base, so the adapters should agree today and I expect the new checks to pass as the program stands. Their value lies in what happens later. An override added to one class for a platform detail would split the behaviour silently, and a user would then see one Codex entry as installed and the other as stale for the same file.

I want the comparison to be cheap to write, otherwise the next test will again pick one adapter. The fixture therefore gets `adapters()`, which returns both as `const HostApp*` in a `std::array`. The two existing loops build the same pair with `static_cast` because a braced list of two different pointer types cannot be deduced. With a declared return type the conversion is implicit, so both loops become shorter and the comment about the casts is no longer needed.

On top of that I add `expect_both<State>(facts)`, which probes through each adapter and expects the given `ProfileState` alternative. Its failure message carries `display_name()` and `state_text()`, so a failure names the adapter that disagrees and the state it reported. A plain loop in each test would work too, but the same four lines would then appear many times, and the expected state would be harder to spot among them.

The third helper, `install_with`, renders the inputs for the adapter's `profile_kind()`, generates the staged file and installs it. It uses `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails. I leave the long lifecycle test generating its profile step by step, because it checks details between the steps that a helper would hide.

In the lifecycle test the stale check changes from `ASSERT_TRUE` on one snapshot to an expectation on two. A wrong state still fails the test. The only difference is that the test carries on to the removal, which does not depend on the stale verdict. With `moved` at `http://127.0.0.1:48300` and the file at port 48217, the present lines ask for one `Stale` answer and the new ones ask for two. After the removal both adapters must then answer `Absent` for `facts()`, where the present lines ask nothing.

The mirrored order deserves its own test. `cli` installs, both adapters must report `Installed`, and `app` removes. The outcome has to name `target`, the file has to be gone, and both adapters have to report `Absent`. In the lifecycle test the app is the installer and the CLI the remover, so a fault that depends on who wrote the file could hide there.

The reinstall case covers what a user needs after the proxy moves to another port. The profile is first installed for port 48217, and both adapters must call it stale against port 48300. Then `cli` installs a profile for port 48300 over the existing file. Now `moved` must give `Installed` and the original `facts()` must give `Stale`. The second half matters, because a probe that ignored the URL would satisfy the first half alone.

I also compare the number of `profile_keys` before and after that reinstall. The inputs differ only in the URL, so a correct replacement leaves the same set of settings, and a higher count would mean that something of the old profile stayed behind beside the new one. I take the count from the first install rather than writing a literal, so the test keeps its meaning when the profile gains a setting.

For removal with nothing to remove, each adapter is asked on an untouched fixture and must return `NothingPresent`. The same test then installs and removes through `app` and asks `cli` to remove again. That is the case a user can actually reach, by removing the profile from one entry and then from the other. Neither answer may be an error, because the wanted end state already holds.

The unreadable profile keeps its checks, now run for each adapter. For the content `model_provider = ` followed by a newline, both must report `Unverifiable` with an error that starts with the target path. After the probes I read the file back and expect the same bytes, because a probe must not repair or truncate a file that a person has to look at. I do not test installing over such a file: whether that is refused, and with which error, still has to be checked in the adapter.

Finally, `profile_keys` on the same rendered inputs must return equal, non-empty lists from both adapters. `ExpectedSetting` has an `operator==` that covers key, value and class, so this compares more than the verdicts do and would point straight at a diverging setting. I leave the `StaleReason` alone: a changed base URL probably maps to `ProxyPort`, but how each Codex setting is classified needs a look first. The only new header is `<array>`, and the fixture's `facts()` stays as it is.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -110,6 +111,30 @@
         inputs.secret = "canary-loopback-secret";
         return ProfileFacts{inputs, 48217, std::make_shared<AppLookup>(env), false};
     }
+
+    // Both adapters behind their common interface, for checks that must hold for each of them.
+    std::array<const HostApp*, 2> adapters() const { return {&app, &cli}; }
+
+    // The two share one file, so they must always agree on its state. The message names the
+    // adapter that does not and what it reported instead.
+    template <class State>
+    void expect_both(const ProfileFacts& wanted) const {
+        for (const HostApp* adapter : adapters()) {
+            const auto snapshot = adapter->probe(wanted);
+            EXPECT_TRUE(std::holds_alternative<State>(snapshot.profile_state.value))
+                << adapter->display_name() << ": " << snapshot.profile_state.state_text();
+        }
+    }
+
+    // Generates and installs in one step, for tests that start from an installed profile. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+    void install_with(const HostApp& adapter, const ProfileFacts& wanted) const {
+        const auto rendered = reapply::render_inputs_for(*wanted.inputs, adapter.profile_kind());
+        const auto generated = adapter.generate_profile(rendered);
+        ASSERT_TRUE(generated.has_value()) << generated.error().text();
+        const auto notes = adapter.install_profile_unattended(generated->path);
+        ASSERT_TRUE(notes.has_value()) << notes.error().text();
+    }
 };
 
 TEST_F(CodexAdapters, AGeneratedProfileInstallsAndProbesAsCurrentForBothApps) {
@@ -135,9 +160,8 @@
     EXPECT_FALSE(fs::exists(generated->path));
 
     // Only app installed the profile, yet cli must report it as well, since both probe the same
-    // target; host_id still tells the snapshots apart. The casts give the braced list a single
-    // element type, which the loop needs to deduce it.
-    for (const HostApp* adapter : {static_cast<const HostApp*>(&app), static_cast<const HostApp*>(&cli)}) {
+    // target; host_id still tells the snapshots apart.
+    for (const HostApp* adapter : adapters()) {
         const auto snapshot = adapter->probe(facts());
         EXPECT_EQ(snapshot.host_id, adapter->kind());
         EXPECT_TRUE(std::holds_alternative<ProfileState::Installed>(snapshot.profile_state.value))
@@ -156,8 +180,7 @@
     // The installed file stays as it was and only the expectation moves, from port 48217 to 48300.
     // The separate port fact keeps 48217, so the changed URL alone has to make the profile stale.
     moved.inputs->base_url = "http://127.0.0.1:48300";
-    const auto stale = app.probe(moved);
-    ASSERT_TRUE(std::holds_alternative<ProfileState::Stale>(stale.profile_state.value)) << stale.profile_state.state_text();
+    expect_both<ProfileState::Stale>(moved);
 
     // Removing through cli deletes the file that app installed, and the outcome names the path
     // that went.
@@ -165,17 +188,77 @@
     ASSERT_TRUE(removed.has_value());
     EXPECT_EQ(std::get<RemovalOutcome::Removed>(removed->value).what, target.string());
     EXPECT_FALSE(fs::exists(target));
+    // The profile is gone for app too, although app did not remove it.
+    expect_both<ProfileState::Absent>(facts());
 }
 
 TEST_F(CodexAdapters, AnUnreadableProfileIsUnverifiable) {
     // A key without a value is not valid TOML. A file that exists but cannot be parsed must not
     // pass for Absent or Stale, and the probe error starts with its path so that the user can find
     // it.
-    write_file_in(target, "model_provider = \n");
-    const auto snapshot = cli.probe(facts());
-    EXPECT_TRUE(std::holds_alternative<ProfileState::Unverifiable>(snapshot.profile_state.value));
-    ASSERT_TRUE(snapshot.probe_error.has_value());
-    EXPECT_TRUE(snapshot.probe_error->starts_with(target.string() + ": "));
+    const std::string broken = "model_provider = \n";
+    write_file_in(target, broken);
+    for (const HostApp* adapter : adapters()) {
+        const auto snapshot = adapter->probe(facts());
+        EXPECT_TRUE(std::holds_alternative<ProfileState::Unverifiable>(snapshot.profile_state.value))
+            << adapter->display_name() << ": " << snapshot.profile_state.state_text();
+        ASSERT_TRUE(snapshot.probe_error.has_value()) << adapter->display_name();
+        EXPECT_TRUE(snapshot.probe_error->starts_with(target.string() + ": ")) << *snapshot.probe_error;
+    }
+    // A probe only looks: the broken file is left for the user to repair.
+    EXPECT_EQ(read_file(target), broken);
+}
+
+TEST_F(CodexAdapters, AProfileInstalledThroughTheCliIsRemovedThroughTheApp) {
+    ASSERT_NO_FATAL_FAILURE(install_with(cli, facts()));
+    expect_both<ProfileState::Installed>(facts());
+
+    const auto removed = app.remove_profile();
+    ASSERT_TRUE(removed.has_value()) << removed.error().text();
+    EXPECT_EQ(std::get<RemovalOutcome::Removed>(removed->value).what, target.string());
+    EXPECT_FALSE(fs::exists(target));
+    expect_both<ProfileState::Absent>(facts());
+}
+
+TEST_F(CodexAdapters, InstallingAgainForAnotherPortReplacesTheProfile) {
+    ASSERT_NO_FATAL_FAILURE(install_with(app, facts()));
+    const auto key_count = app.probe(facts()).profile_keys.size();
+    auto moved = facts();
+    moved.inputs->base_url = "http://127.0.0.1:48300";
+    expect_both<ProfileState::Stale>(moved);
+
+    // The second install goes over the first one and through the other adapter. The verdicts swap:
+    // the new port is current and the old one no longer matches.
+    ASSERT_NO_FATAL_FAILURE(install_with(cli, moved));
+    expect_both<ProfileState::Installed>(moved);
+    expect_both<ProfileState::Stale>(facts());
+    // Only the URL differs, so a larger count would mean that old settings stayed behind.
+    EXPECT_EQ(app.probe(moved).profile_keys.size(), key_count);
+}
+
+TEST_F(CodexAdapters, RemovingWithNothingInstalledIsNotAnError) {
+    for (const HostApp* adapter : adapters()) {
+        const auto outcome = adapter->remove_profile();
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+        EXPECT_TRUE(std::holds_alternative<RemovalOutcome::NothingPresent>(outcome->value)) << adapter->display_name();
+    }
+
+    // The same answer is due when the other adapter has already removed the shared profile.
+    ASSERT_NO_FATAL_FAILURE(install_with(app, facts()));
+    ASSERT_TRUE(app.remove_profile().has_value());
+    const auto again = cli.remove_profile();
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_TRUE(std::holds_alternative<RemovalOutcome::NothingPresent>(again->value));
+}
+
+TEST_F(CodexAdapters, BothAppsExpectTheSameSettings) {
+    const auto rendered = reapply::render_inputs_for(*facts().inputs, app.profile_kind());
+    const auto from_app = app.profile_keys(rendered);
+    const auto from_cli = cli.profile_keys(rendered);
+    ASSERT_TRUE(from_app.has_value()) << from_app.error().text();
+    ASSERT_TRUE(from_cli.has_value()) << from_cli.error().text();
+    EXPECT_FALSE(from_app->empty());
+    EXPECT_TRUE(*from_app == *from_cli);
 }
 
 TEST_F(CodexAdapters, ConstantsOfBothApps) {
@@ -183,7 +266,7 @@
     EXPECT_EQ(cli.display_name(), "Codex CLI");
     EXPECT_EQ(app.app_kind(), AppKind::DesktopApp);
     EXPECT_EQ(cli.app_kind(), AppKind::CliTool);
-    for (const HostApp* adapter : {static_cast<const HostApp*>(&app), static_cast<const HostApp*>(&cli)}) {
+    for (const HostApp* adapter : adapters()) {
         EXPECT_EQ(adapter->profile_kind(), HostKind::CodexCli);
         EXPECT_EQ(adapter->icon(), "codex-cli");
         EXPECT_EQ(adapter->config_format(), ConfigFormat::Toml);
